The gzip member checks are supposed to show that each message has a sync-flush point before its final block. Today they only search the deflate data for the bytes 00 00 ff ff and require something after them. A payload can contain those same bytes, so a member without any flush could still pass. The check should confirm that the place it finds really is a flush point in the stream, with the end of the stream still to come. Messages that carry those bytes themselves should be covered too, as should the check's own ability to reject lookalikes.

The header of MsgCompressor promises deflate data with a sync-flush point before the final block. ExpectMemberOf is meant to hold the compressor to that promise. At present it takes the deflate data between the ten header bytes and the trailer, searches backwards for 00 00 ff ff, requires a match, and requires that the match does not end the data. The comment there describes the match as an empty stored block, but nothing in those lines establishes that it is one.

The cause is that the search works on bytes, while a flush point is a property of the deflate block structure. The four bytes are the length 0 and its complement from a stored block header, but they have that meaning only where a decoder expects such a header. Anywhere else they are ordinary data. A stored block copies its payload verbatim, so a payload that contains 00 00 ff ff puts the same bytes into the compressed output.

A small stream shows the gap. Take one stored block with the payload "ab" followed by 00 00 ff ff, and then the final empty block 03 00, with no flush anywhere. The block header takes five bytes, "ab" takes two, and so the pattern starts at offset 7 of 13 bytes. The present lines get 7 from rfind, which is not npos, and 7 + 4 = 11 is less than 13. Both expectations hold, although the stream has no flush point.

The round trip that follows does not close this gap. Gunzip returns the plain text, and a stream without a flush decodes to exactly the same text as one with it. The flush point therefore rests entirely on the byte search. If the compressor ever lost its flush, the existing cases would probably still fail, because their data is unlikely to contain the pattern late in the stream. But that would be luck with the inputs and not a property of the check.

The most reliable judge of block structure is a decoder, and zlib is already used here. Its inflate sets data_type on every return: the number of unused bits in the last byte taken, plus 64 while the last block is being decoded, plus 128 when it has returned directly after the end of a block. A value of exactly 128 after the four bytes therefore means a byte-aligned block end in a block that is not the final one. That is what a sync flush leaves behind.

The block end alone is not sufficient. In the 13-byte stream above, the pattern is also the end of the stored payload, so inflate stands at a block end right after it and reports 128 there as well. The difference is the output: those four bytes produce four plain bytes, whereas the header of an empty block produces none. I therefore also compare total_out before and after the four bytes. In that example it goes from 2 to 6, so IsFlushPoint returns false.

For a real flush the numbers come out differently. For the same payload, let an empty stored block stand between the data block and the final one. The data block takes 11 bytes, the flush block begins with one zero byte, and the pattern starts at offset 12. The decoder has produced all 6 plain bytes before it reaches that offset. The four bytes leave total_out at 6 and data_type at 128, and 03 00 then finishes the stream with Z_STREAM_END.

I feed the stream in three pieces: everything before the candidate, the four bytes themselves, and the rest. The last piece has to reach Z_STREAM_END with no input left over, and total_out must equal the length of the input. This covers the part of the promise that says the final block comes after the flush. The existing comparison against deflate.size() stays, because it gives a more specific failure when the data simply stops at the pattern.

The output buffer needs some care. If inflate stopped because the output was full, it would have to be called again, and zlib does not keep the block-end flag through a further call that has no input. The 2 MB case would be a natural way to run into this with a fixed-size buffer, because its length is an exact multiple of 16384. I give inflate one buffer of the plain size plus one byte, so a correct stream never fills it and each piece needs a single call.

I considered simply avoiding payloads that contain the pattern, or demanding a fixed distance from the end of the data. The first leaves the weakness where it is. The second would tie the test to how the final block happens to be encoded, which the header does not promise. I also do not demand how much of the input has been decoded at the flush point, since the header only states where the flush point lies relative to the final block. The round trip still checks the complete text.

The pattern is now needed in the search, in the decoder check and in the inputs, so it deserves one named constant. It starts with a zero byte, so its length must be given explicitly. The present comment about that belongs with the constant, and the search then needs its own remark that it only yields a candidate. I keep rfind, because any copy in the payload lies before the flush point in a member where the flush follows the data.

The table of inputs should contain this situation as well. I want one message that is nothing but the four bytes, one with random bytes on both sides of them, and one with random bytes before them and nothing after. Random data is probably stored verbatim, so the last two are likely to put the pattern into the member twice. All three are valid messages and must round-trip like the others, and they go through the same shared compressor.

A stricter check that always said yes would be no better than the search, so it needs a test on streams whose blocks are known. Building stored blocks by hand makes every offset certain and does not depend on the choices of the deflate implementation. An empty payload gives exactly the five bytes of a flush block, so one small builder serves both purposes. Its length field uses only the low byte, which is enough for payloads of up to 255 bytes.

That test should pin down four answers for a pattern in the middle of a payload and for one at its end. Without a flush, the candidate found by rfind is at offset 7 and must be rejected. With a flush, the later candidate must be accepted and the one at offset 7 still rejected. Finally, a stream that ends right at the flush must be rejected, because no final block follows. The compressor itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * header, checksum and length at the end, a flush point inside the data, and an exact round trip.
  * ExpectMemberOf does these checks for inputs from empty to 2 MB. Further tests reuse one
  * compressor to show that results are independent of later calls, and pass a member through the
- * system's gzip tool.
+ * system's gzip tool. The flush-point check has a test of its own, on deflate data built by hand.
  */
 #include "vesklib/transport/compressor.h"
 
@@ -28,6 +28,11 @@
 // Compared byte for byte with the start of every member, so a header that varied with the input or
 // the time would fail.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xff};
+
+// Length 0 and its complement, the end of the empty stored block that a sync flush writes. The
+// explicit length 4 is needed because the pattern starts with a zero byte; as a plain C string it
+// would be empty and match anywhere.
+constexpr std::string_view kSyncMarker("\x00\x00\xff\xff", 4);
 
 // Each byte goes through unsigned char first; a negative char would otherwise sign-extend and set
 // all higher bits. The bytes 02 01 00 00 give 258. The caller must make sure that four bytes exist
@@ -58,6 +63,44 @@
          ",\"tags\":null,\"props\":{\"unit\":\"W\"},\"ver\":\"\",\"corid\":\"\",\"uid\":\"" + std::to_string(i) + "\"}";
   }
   return s + "]";
+}
+
+// One stored block of raw deflate data that is not the final one: a zero byte, the length and its
+// complement (two bytes each, low byte first), then the payload. Only the low length byte is
+// filled in, so the payload may have at most 255 bytes. An empty payload gives the block that a
+// sync flush writes.
+std::string StoredBlock(const std::string& payload) {
+  const auto length = static_cast<unsigned char>(payload.size());
+  const std::string header = {'\0', static_cast<char>(length), '\0', static_cast<char>(~length), '\xff'};
+  return header + payload;
+}
+
+// True when the marker bytes at `at` are the end of an empty block, and the data after them runs
+// to the end of the stream. `deflate` is raw deflate data that holds `plain_size` plain bytes.
+bool IsFlushPoint(std::string_view deflate, std::size_t at, std::size_t plain_size) {
+  z_stream s{};
+  // Negative window bits select raw deflate data, without a gzip header or trailer.
+  if (inflateInit2(&s, -15) != Z_OK) return false;
+  // The spare byte keeps the output from filling up, so one call takes in a whole piece. A second
+  // call without input would lose the block-end flag read below.
+  std::string out(plain_size + 1, '\0');
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  const auto feed = [&s](std::string_view piece) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    s.avail_in = static_cast<uInt>(piece.size());
+    return inflate(&s, Z_NO_FLUSH);
+  };
+  bool found = feed(deflate.substr(0, at)) == Z_OK;
+  const uLong before = s.total_out;
+  // 128 alone means: just after the end of a block, no unused bits, and not in the final block.
+  // A stored payload can end in the marker bytes too, but then they produce output.
+  found = found && feed(deflate.substr(at, kSyncMarker.size())) == Z_OK && s.data_type == 128 &&
+          s.total_out == before;
+  found = found && feed(deflate.substr(at + kSyncMarker.size())) == Z_STREAM_END && s.avail_in == 0 &&
+          s.total_out == plain_size;
+  inflateEnd(&s);
+  return found;
 }
 
 // Checks the fixed parts of the member and that it holds exactly `input`.
@@ -74,11 +117,12 @@
   // The sync-flush point (an empty stored block: 00 00 ff ff) comes before the final
   // block, so something still follows it inside the deflate data.
   const std::string_view deflate(gz.data() + 10, trailer - 10);
-  // The explicit length 4 is needed because the pattern starts with a zero byte; as a plain C
-  // string it would be empty and match anywhere.
-  const std::size_t sync = deflate.rfind(std::string_view("\x00\x00\xff\xff", 4));
+  // The payload may hold the same four bytes, so the search only gives a candidate; decoding the
+  // data up to it tells whether a flush point really lies there.
+  const std::size_t sync = deflate.rfind(kSyncMarker);
   ASSERT_NE(sync, std::string_view::npos);
-  EXPECT_LT(sync + 4, deflate.size());
+  EXPECT_LT(sync + kSyncMarker.size(), deflate.size());
+  EXPECT_TRUE(IsFlushPoint(deflate, sync, input.size()));
   auto plain = Gunzip(gz);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, input);
@@ -96,6 +140,9 @@
       {"30 KB batch", JsonBatch(30 * 1024)},
       {"incompressible 200 KB", RandomBytes(200 * 1024, 7)},
       {"repetitive 2 MB", std::string(2 * 1024 * 1024, 'x')},
+      {"marker bytes alone", std::string(kSyncMarker)},
+      {"marker bytes inside random data", RandomBytes(1000, 11) + std::string(kSyncMarker) + RandomBytes(1000, 12)},
+      {"marker bytes after random data", RandomBytes(1000, 13) + std::string(kSyncMarker)},
   };
   // One compressor serves all cases, so each member after the first also tests reuse after an
   // input of a very different size.
@@ -105,6 +152,34 @@
     auto gz = compressor->CompressBinMsg(c.input);
     ASSERT_TRUE(gz.has_value()) << gz.error().message();
     ExpectMemberOf(*gz, c.input);
+  }
+}
+
+// ExpectMemberOf relies on IsFlushPoint, so it is tried here on data whose blocks are known.
+TEST(MsgCompressorTest, FlushPointCheckRejectsMarkerBytesInThePayload) {
+  const std::string marker(kSyncMarker);
+  // An empty final block with the fixed codes.
+  const std::string last("\x03\x00", 2);
+  // In the second payload the marker bytes also end their block, as those of a flush point do.
+  for (const std::string& payload : {"ab" + marker + "cd", "ab" + marker}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " byte payload");
+    const std::string data = StoredBlock(payload);
+    // Five bytes of block header and "ab" come first.
+    const std::size_t in_payload = 7;
+
+    // Without a flush the search still finds the marker bytes, but only those of the payload.
+    const std::string unflushed = data + last;
+    ASSERT_EQ(unflushed.rfind(marker), in_payload);
+    EXPECT_FALSE(IsFlushPoint(unflushed, in_payload, payload.size()));
+
+    const std::string flushed = data + StoredBlock("") + last;
+    const std::size_t sync = flushed.rfind(marker);
+    ASSERT_EQ(sync, data.size() + 1);
+    EXPECT_TRUE(IsFlushPoint(flushed, sync, payload.size()));
+    EXPECT_FALSE(IsFlushPoint(flushed, in_payload, payload.size()));
+
+    // A flush point that no final block follows is not enough.
+    EXPECT_FALSE(IsFlushPoint(data + StoredBlock(""), sync, payload.size()));
   }
 }
 
